The saved-password tests should cover more sessions that have no Secret Service. Nothing checks a session bus address that is set but leads to no bus: empty, malformed, a socket nobody listens on, or a bus that has ended. Nor is it checked that, once a test's own process-wide store is gone, a password saved in it is no longer found. The tests must also leave the process as they found it: a bus address that was set but empty comes back unset today, and the replaced process-wide store is put back by hand. Keep the existing checks.

The promise of SessionSecretStore is that it is unavailable when there is no session bus or no Secret Service on the bus, and that in this case nothing is saved and lookups find nothing. ABusWithoutSecretServiceSavesNothing covers a live bus that lacks the service. What is missing is the state between no address and a live bus: DBUS_SESSION_BUS_ADDRESS has a value, but no connection can come from it.

That state matters because a set variable proves very little. An implementation may well look at the variable first and only then try to connect, so an address that leads nowhere probably takes a different path from an absent one. If a failure on that path were reported as available, automatic login would be offered a store that cannot keep the password.

I pick three values that fail in different ways: the empty string, the word "nonsense", which has no transport part, and a unix:path address for a file named bus in a fresh TempDir. No process ever creates that socket, so the test needs no dbus-daemon and does not depend on the machine. The expectations are identical for all three, so one loop fits better than three copied tests. SCOPED_TRACE with the address in quotes tells which value failed, including the empty one.

A bus that has ended is a separate case. Its address was valid once, and the socket file may still be on disk, so the connection is probably refused rather than failing on a missing file. PrivateSessionBus already ends its ChildProcess in the destructor, but the destructor is too late for a test that needs the object and its address afterwards. A public stop() that calls _bus.stop() solves this. The destructor then calls _bus.stop() a second time, which should be harmless: ChildProcess::stop is meant for a running process, and the destructor of ChildProcess already follows the explicit call today.

In that test the bus stops before any SessionSecretStore is asked anything. I do not want to kill a bus under an open connection, because what the D-Bus client library does then is a question about that library and not about the store's promise. With the bus gone first, the header alone decides the result: no session bus, so nothing is saved.

The empty address also exposes a flaw in SessionBusVariable. Its destructor uses _old.empty() to decide that the variable was not set before. Take a process that starts with DBUS_SESSION_BUS_ADDRESS set to the empty string: _old is empty, the destructor calls unsetenv, and later tests in that process run without the variable. With an address such as unix:path=/tmp/bus, the destructor calls setenv and the old value returns correctly.

An empty std::string cannot stand for both "was empty" and "was absent", so _old becomes std::optional<std::string>. For the same empty start value the optional now holds "", and the destructor calls setenv with "". For an absent variable the optional holds no value, and unsetenv runs as before. A separate bool next to the string would also work, but two members can disagree, and the optional states the difference directly. The constructor presumably assigns the getenv result only when it is not null, and such an assignment compiles for the optional too.

The process-wide store has a similar clean-up problem. TheProcessWideStoreCanBeReplaced calls SecretStore::setInstance(nullptr) near its end. That is sufficient while the checks before it are EXPECT macros, which let the test continue. As soon as a test uses ASSERT_TRUE after installing a fake, a failure returns early and the fake stays installed for the tests that follow. A small scope object, InstalledSecretStore, installs the store in its constructor and calls setInstance(nullptr) in its destructor, so the reset also happens on an early return.

The existing test keeps its four checks. The save, the lookup of "secret12" and the size of 1u run inside the scope, and the comparison with fake.get() runs after it. That last check shows that the fake is gone, but says nothing about the store that took its place. SecretStore::setInstance documents that null goes back to the Secret Service store, and this can be pinned by behaviour without asking for a concrete type.

So the second process-wide test runs with no bus address, installs a fake, saves "secret12" under "Password" and lets the scope end. SecretStore::getInstance() must then return a store that is not null, and expectNothingSaved must hold for it: with no session bus, the Secret Service store can save nothing and find nothing. If the fake were still answering, it would accept the save at once. Afterwards the fake must still return "secret12", which shows that the calls made in between, a removal presumably among them, did not reach it.

I leave out one tempting case, a bus that could start a Secret Service on demand. The comment on PrivateSessionBus says that its configuration names no service folder, so that nothing can be started on it. Whether the store should count a service that is merely startable as available is not clear enough from its description to fix in a test.

The file now uses std::optional, std::vector, std::move and std::shared_ptr by name, so I include their headers directly along with <string>, and do not rely on the project headers to bring them in. The new checks rest on the documented behaviour of the store, and the cases with unusable addresses should fail fast, since a local socket that is missing or refuses gives its error immediately. The one external need stays /usr/bin/dbus-daemon, which the test with a live private bus requires already.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process/child_process.h"
 #include "platform/secret/secret_store.h"
@@ -26,15 +31,15 @@
         }
     }
     ~SessionBusVariable() {
-        if (_old.empty()) {
+        if (!_old) {
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
         } else {
-            setenv("DBUS_SESSION_BUS_ADDRESS", _old.c_str(), 1);
+            setenv("DBUS_SESSION_BUS_ADDRESS", _old->c_str(), 1);
         }
     }
 
 private:
-    std::string _old;
+    std::optional<std::string> _old;  // no value: the variable was not set
 };
 
 void expectNothingSaved(SecretStore& store) {
@@ -48,6 +53,19 @@
     SessionBusVariable none(nullptr);
     SessionSecretStore store;
     expectNothingSaved(store);
+}
+
+// An address alone is no bus: it may be empty, malformed, or name a socket nobody
+// listens on.
+TEST(SessionSecretStore, AnAddressThatLeadsToNoBusSavesNothing) {
+    const testkit::TempDir dir;
+    const std::vector<std::string> addresses = {"", "nonsense", "unix:path=" + dir.file("bus")};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE("address '" + address + "'");
+        SessionBusVariable variable(address.c_str());
+        SessionSecretStore store;
+        expectNothingSaved(store);
+    }
 }
 
 // A session bus of the test's own: its configuration names no service folder, so nothing
@@ -81,6 +99,8 @@
         return true;
     }
     ~PrivateSessionBus() { _bus.stop(); }
+    // Ends the bus; its address stays known but leads nowhere afterwards.
+    void stop() { _bus.stop(); }
     const std::string& address() const { return _address; }
 
 private:
@@ -88,6 +108,16 @@
     ChildProcess _bus;
     std::string _address;
 };
+
+// The session may still name a bus that is gone.
+TEST(SessionSecretStore, ABusThatHasEndedSavesNothing) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.start());
+    bus.stop();
+    SessionBusVariable variable(bus.address().c_str());
+    SessionSecretStore store;
+    expectNothingSaved(store);
+}
 
 TEST(SessionSecretStore, ABusWithoutSecretServiceSavesNothing) {
     PrivateSessionBus bus;
@@ -97,14 +127,38 @@
     expectNothingSaved(store);
 }
 
+// Installs a process-wide store and goes back to the Secret Service store at the end of
+// the scope, also when a failed assertion leaves the test early.
+class InstalledSecretStore {
+public:
+    explicit InstalledSecretStore(std::shared_ptr<SecretStore> store) {
+        SecretStore::setInstance(std::move(store));
+    }
+    ~InstalledSecretStore() { SecretStore::setInstance(nullptr); }
+};
+
 TEST(SecretStore, TheProcessWideStoreCanBeReplaced) {
     auto fake = std::make_shared<testkit::FakeSecretStore>();
-    SecretStore::setInstance(fake);
-    EXPECT_TRUE(SecretStore::getInstance()->store("Password", "secret12"));
-    EXPECT_EQ(SecretStore::getInstance()->lookup("Password"), "secret12");
-    EXPECT_EQ(fake->secrets().size(), 1u);
-    SecretStore::setInstance(nullptr);
+    {
+        InstalledSecretStore installed(fake);
+        EXPECT_TRUE(SecretStore::getInstance()->store("Password", "secret12"));
+        EXPECT_EQ(SecretStore::getInstance()->lookup("Password"), "secret12");
+        EXPECT_EQ(fake->secrets().size(), 1u);
+    }
     EXPECT_NE(SecretStore::getInstance(), fake.get());
 }
 
+TEST(SecretStore, ASecretOfAReplacedStoreIsNotFoundAfterwards) {
+    SessionBusVariable none(nullptr);
+    auto fake = std::make_shared<testkit::FakeSecretStore>();
+    {
+        InstalledSecretStore installed(fake);
+        ASSERT_TRUE(SecretStore::getInstance()->store("Password", "secret12"));
+    }
+    SecretStore* store = SecretStore::getInstance();
+    ASSERT_NE(store, nullptr);
+    expectNothingSaved(*store);
+    EXPECT_EQ(fake->lookup("Password"), "secret12");
+}
+
 }  // namespace
